The knowledge that a configuration record consists of signed 16-bit fields is spelled out separately wherever the check compares, counts, saves, reads back or fills in such a record. Each of these places has its own byte stepping or its own copying, so they can drift apart, and a reader has to verify the same arithmetic several times. The field layout should be stated once, and these places should work in terms of fields. Failure texts, the count of changed fields, the saved file format and the record sent for the LED must stay exactly as they are.

A `record` is an array of 16 unsigned bytes, but most of this code thinks of it as eight signed 16-bit fields. Nothing in the code gives that view a type. The closest thing is `field`, which copies one `std::int16_t` out of a record at a byte offset, and the comment inside it is where the layout is explained. Everything else about the layout is left to whoever calls `field`.

The result is the same loop in four places. `demand_same`, `count_differences`, `save_configuration` and `saved_configuration` each walk a `byte` variable from 0 in steps of 2. Two of them stop at the `size()` of a record and two at `sizeof(record)`. These bounds are equal, but a reader has to convince himself of that each time, and the literal 2 is never tied to the size of `std::int16_t`.

The opposite direction has no helper at all. `led` builds an array of eight `std::int16_t` and copies it into a record with `std::memcpy`, relying on a comment which says that eight fields make exactly 16 bytes. `saved_configuration` does the same job differently: it reads one value at a time and copies each into its place in the record. So there is a function for reading a field, but two handwritten ways of writing them.

I want one type for the field view and one conversion in each direction. `record_fields` is a `std::array` of `std::int16_t` whose length is computed from `sizeof(record)`, `fields_of` turns a record into it, and `record_of` turns it back. Both copy the whole block with `std::memcpy`, which keeps host byte order, as the present `field` does. A `static_assert` checks that the two types have the same size, so the fact that `led` only states in a comment is checked by the compiler.

I considered adding just a `set_field` beside `field`. That would tidy `saved_configuration` a little, but all four loops would still step through bytes, and `led` would need a loop it does not have today. Casting the record's bytes to a pointer to `std::int16_t` would save the copy, but it breaks the aliasing rules and assumes an alignment that a byte array does not promise. Copying 16 bytes costs nothing that matters here.

Comparison deserves a step more. `demand_same` and `count_differences` both walk two records side by side and differ only in what they do with a mismatch: the first reports the earliest one, the second counts them. A helper, `differing_fields`, returns the indices of the fields that differ, in rising order. `demand_same` then needs the first index, and `count_differences` needs the number of indices.

For `demand_same` the text has to stay as it is, including the position, which is given in bytes and not as a field index. Suppose the name passed is "GetFlags", and the two records agree except in the last field, which is 4 in `expected` and 5 in `found`. Today the loop reaches `byte` 14 and throws "GetFlags: the field at byte 14 is 5 instead of 4". With the new code the first differing index is 7, multiplying it by `field_size` gives 14, and the text comes out the same.

If several fields differ, the first one must still win. With differences at bytes 2 and 10, the present loop throws at byte 2 and never gets to byte 10. `differing_fields` collects the indices 1 and 5, and `front()` picks 1, which is again byte 2. When the records are equal, the list is empty and `demand_same` returns without throwing. A small side benefit is that the message is built only when there is something to report, whereas today the argument for `demand` is assembled for every field, equal or not.

`count_differences` keeps its meaning: it goes over the length of `before` and adds up the differing fields of each pair of records. For two pairs, one equal and one differing at bytes 2 and 10, it gives 2 now and 2 afterwards. Since it adds up container sizes, I let it return `std::size_t` instead of `int`. It is probably used only to put the number into a text, where the type makes no difference, but I still have to check that no caller depends on a signed result.

In `led` the record becomes a direct conversion of the eight values: `ruled`, `red`, `green`, four zeros and a 1. For amber, with all three arguments 1, the fields are 1, 1, 1, 0, 0, 0, 0, 1 before and after, in the same byte order. The order is the part that matters to the library, and I keep it literally. If someone later writes a ninth value there, it does not compile, because the array type has a fixed length.

The saved file is the part where a slip would hurt most, because the program reads such a file again to put a configuration back into a reader. `save_configuration` must go on writing the Set name followed by eight numbers, each with one space in front. Iterating over `fields_of(all[i])` visits the fields in the same order, and passing an `std::int16_t` to `std::fprintf` with "%d" promotes it to `int`, which is what `field` returned. The array is a temporary in the range-based for loop, but the loop keeps it alive until it ends.

In `saved_configuration` the failure cases have to hold as well. For a line such as "SetFlags 0 1 0", the fourth extraction fails, the stream stays in the failed state, and the check after the loop throws that the path holds no configuration. That check is untouched. A value such as 40000 does not fit an `std::int16_t`, so the extraction sets the failure state and ends in the same exception. The fields start at zero, as `value` does now, so nothing uninitialized is ever around, and the record is made only after the check has passed.

The conversions belong where `field` stands now, ahead of every place that needs them, and `field` itself has no use left once the loops are gone, so it goes. They stay internal helpers, so the functions declared for the rest of the program keep their signatures. I leave `changed` alone: it flips a bit in the first byte of a field, and rewriting that in terms of the field's value would mean something else on a big-endian host.

A test should pin down the round trip: a configuration with negative values, zeros and the extremes -32768 and 32767, saved and loaded again, gives the same records. It should also compare the written line with a fixed text, so that the order and spacing cannot change unnoticed, and confirm that a line with too few numbers is refused. For the comparison, two records that differ in two fields should yield the lower byte offset in the failure text.

@@ -68,11 +68,32 @@
   return text;
 }
 
-int field(const record& from, std::size_t byte) {
-  // A record is compared as eight signed 16-bit fields in host byte order, at bytes 0, 2, …, 14.
-  std::int16_t value;
-  std::memcpy(&value, &from[byte], sizeof value);
-  return value;
+// A record as it is compared, saved and filled in: eight signed 16-bit fields in host byte order.
+// Field i begins at byte i * field_size of the record.
+constexpr std::size_t field_size = sizeof(std::int16_t);
+using record_fields = std::array<std::int16_t, sizeof(record) / field_size>;
+static_assert(sizeof(record_fields) == sizeof(record), "the fields must fill the record");
+
+record_fields fields_of(const record& from) {
+  record_fields fields;
+  std::memcpy(fields.data(), from.data(), sizeof fields);
+  return fields;
+}
+
+record record_of(const record_fields& fields) {
+  record made;
+  std::memcpy(made.data(), fields.data(), sizeof made);
+  return made;
+}
+
+// The indices of the fields in which the two records differ, in rising order.
+std::vector<std::size_t> differing_fields(const record& one, const record& other) {
+  const record_fields left = fields_of(one), right = fields_of(other);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) indices.push_back(i);
+  }
+  return indices;
 }
 
 // Makes a call whose status must not be 0.
@@ -102,12 +123,13 @@
 }
 
 void demand_same(const char* call, const record& expected, const record& found) {
-  // Stops at the first differing field and names its byte offset.
-  for (std::size_t byte = 0; byte < expected.size(); byte += 2) {
-    demand(field(expected, byte) == field(found, byte),
-           call + (": the field at byte " + to_string(byte)) + " is " +
-               to_string(field(found, byte)) + " instead of " + to_string(field(expected, byte)));
-  }
+  // Reports the first differing field alone and names its byte offset.
+  const std::vector<std::size_t> differing = differing_fields(expected, found);
+  if (differing.empty()) return;
+  const std::size_t first = differing.front();
+  throw does_not_hold(call + (": the field at byte " + to_string(first * field_size)) + " is " +
+                      to_string(fields_of(found)[first]) + " instead of " +
+                      to_string(fields_of(expected)[first]));
 }
 
 // --- cards ---
@@ -178,10 +200,7 @@
 // With the record that the agent sends: the application rules over the LED or not, red, green.
 attempt led(std::int16_t ruled, std::int16_t red, std::int16_t green, const char* question) {
   return [=](session& s) -> std::string {
-    // Eight 16-bit fields make exactly the 16 bytes of a record.
-    const std::int16_t fields[] = {ruled, red, green, 0, 0, 0, 0, 1};
-    record given;
-    std::memcpy(given.data(), fields, sizeof fields);
+    const record given = record_of({ruled, red, green, 0, 0, 0, 0, 1});
     const auto told = succeed(s, function::SetLEDCtrl, 0, 0, given);
     demand(s.is_it_so(question),
            "SetLEDCtrl returned " + to_string(told.result) + ", but it is not seen");
@@ -229,15 +248,13 @@
   return given;
 }
 
-int count_differences(const std::vector<record>& before, const std::vector<record>& after) {
+std::size_t count_differences(const std::vector<record>& before, const std::vector<record>& after) {
   // Counts differing 16-bit fields, record by record, over the length of before.
-  int fields = 0;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    for (std::size_t byte = 0; byte < sizeof(record); byte += 2) {
-      fields += field(before[i], byte) != field(after[i], byte);
-    }
+    count += differing_fields(before[i], after[i]).size();
   }
-  return fields;
+  return count;
 }
 
 // The values for needs_reader.
@@ -585,10 +602,8 @@
   if (!file) throw std::system_error(errno, std::generic_category(), path);
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::fputs(name_of(kinds[i].set), file);
-    for (std::size_t byte = 0; byte < sizeof(record); byte += 2) {
-      // A line holds the Set name and eight signed fields, for example "SetFlags 0 1 0 0 0 0 0 5".
-      std::fprintf(file, " %d", field(all[i], byte));
-    }
+    // A line holds the Set name and eight signed fields, for example "SetFlags 0 1 0 0 0 0 0 5".
+    for (const std::int16_t value : fields_of(all[i])) std::fprintf(file, " %d", value);
     std::fputs("\n", file);
   }
   // Errors from writing out the buffered lines show up at fclose.
@@ -606,16 +621,12 @@
     std::getline(file, line);
     std::istringstream words(line);
     words >> name;
-    record given;
-    for (std::size_t byte = 0; byte < given.size(); byte += 2) {
-      std::int16_t value = 0;
-      words >> value;
-      std::memcpy(&given[byte], &value, sizeof value);
-    }
+    record_fields fields{};
+    for (std::int16_t& value : fields) words >> value;
     if (!words || name != name_of(kind.set)) {
       throw std::runtime_error(path + " holds no configuration that --write has saved");
     }
-    all.push_back(given);
+    all.push_back(record_of(fields));
   }
   return all;
 }
